The compound-file reader promises to handle files with 512- or 4096-byte sectors, but its tests only ever give it 512-byte ones. A fault in how it handles the larger size would go unnoticed until a user's file failed to import. Please cover 4096-byte sectors as well. A well-formed file of that kind must give the same directory entries, streams and decrypted workbook as its 512-byte counterpart. Broken ones, with looping chains, sector numbers past the end or a cut package, must fail with the same messages and just as cheaply.

CfbReader is documented as reading compound files with 512- or 4096-byte sectors, and it exposes the size it found through sectorSize(). The tests here patch one file, the one our own writer produces, and that file is 17 * 512 bytes long. The offset helpers have 512 built in, so no case can even address a larger sector. Half of the documented promise is therefore unchecked in this file.

The gap matters because the sector size enters a good deal of arithmetic. It decides where a sector starts, how many entries a FAT sector holds, how many directory entries share a sector, and where a DIFAT sector keeps the link to its successor. A constant that is right for 512 can sit in any of these places without disturbing the present tests.

I need a well-formed file with 4096-byte sectors. A fixture from another program would be opaque, and the cases have to know which sector holds what. Our writer is no help either, because encryptOfficeFile is documented as producing a version-3 file. So I rebuild the base file's content in larger sectors inside the test. Both files then hold the same streams, and the small one serves as the reference for the large one.

The layout stays close to the known one: FAT in sector 0, directory in 1, mini FAT in 2, mini stream in 3. The three small mini stream sectors take 1536 bytes and fit in one large sector. The ten package sectors take 5120 bytes, so they need two, numbers 4 and 5. With the header filling a sector of its own, the file is 7 * 4096 = 28672 bytes long.

The header can be copied, because the first sectors of the FAT, directory and mini FAT keep their numbers. Only the major version, the sector shift and the directory sector count change, to 4, 12 and 1. The package's start sector in its directory entry changes from 6 to 4. The mini sector numbers stay valid, since the mini stream is copied as one run and mini sectors do not grow with the sector size.

The directory needs some care. A 512-byte sector holds four entries of 128 bytes, while a 4096-byte sector holds 32. The reader reports three entries for the base file, so it evidently leaves out the fourth, unused slot. I fill the remaining 28 slots with copies of that fourth slot, so the padding is something the reader is already known to skip. The unused parts of the FAT and mini FAT are filled with 0xFF bytes, which mark free entries.

For the offsets I give sectorAt, fatEntry, entry, miniFatEntry and putDifatSector a sector size that defaults to 512. A second set of helpers would repeat the same formulas, and the two sets could drift apart. With the default, each existing patch keeps its offsets: sectorAt(1) is still 1024, while sectorAt(1, 4096) is 8192. In putDifatSector the link becomes the last four bytes of the sector, which for 512 bytes is still entry 127.

The DIFAT loop shows why that helper has to change. At present, a DIFAT sector written at sector 5 puts its link at 3072 + 508 = 3580, which in the large file lies inside the header's own sector. With a size of 4096 the link goes to 24576 + 4092 = 28668, the last four bytes of the file. A reader that takes the link from the wrong place would miss the loop, and the case would fail.

The hostile cases for large sectors should go through the same checks as the existing ones: the message, and the limit of 2000 ms of processor time for reading the file. That loop currently sits at the end of one test, so I move it into a helper that takes the starting file and the cases. The two messages that both lists need move up beside password. The existing cases keep their patches and expectations.

For sector numbers past the end I use 6, the first one the large file does not have. sectorAt(6, 4096) is 28672, exactly the file's length. Counted in 512-byte units, a file of that length would still have a sector 6, so a bounds check in the wrong unit would let the number through. Values such as 5000 would be refused under either count. I use 6 for the package's start, the package's next sector, the directory, the FAT sector and the DIFAT sector.

The loop cases need a chain whose size is not satisfied before it repeats. The package fills ten 512-byte sectors and so is longer than 4096 bytes, which means that pointing sector 4 back to itself forces a second visit. I leave out a looping mini stream, because its content fits in the first sector. Whether the reader looks at the next link at all in that situation would have to be checked first.

One case must succeed for a reason specific to the larger size. A 512-byte FAT sector has 128 entries, whereas a 4096-byte one has 1024. I copy the package's second sector to number 200 and chain it there. Its FAT entry lies at 4096 + 800 = 4896, beyond the first 512 bytes of the FAT sector. The workbook can only come out right if the reader uses the whole FAT sector.

Cutting the end off also behaves differently. In the small file, removing 500 bytes damages the package and gives other bytes. In the large file the package uses at most 1024 bytes of sector 5, so removing 3000 bytes leaves 1096 and takes only padding. The file comment says that the reader returns the bytes that are there, so the workbook should still come out. Removing 4096 + 100 bytes takes sector 5 away entirely, and the chain then leads outside.

Finally, the well-formed large file gets a test of its own, apart from the broken ones. It pins sectorSize() at 4096, compares each directory entry's name, type and size with the base file's, compares both streams byte for byte, and decrypts the whole file. If the builder or the reader is wrong, this test names the stream that differs, which is easier to follow than a failed decryption. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Hostile compound files: looping chains, sector numbers and sizes beyond the data, bad
 // sector sizes. Each must end in an error (or, for sizes the data cannot fill, in the bytes
-// that are there), quickly and without a crash.
+// that are there), quickly and without a crash. That holds for 512- and 4096-byte sectors, and
+// a well-formed file gives the same streams in either size.
 
 #include "core/errors/app_exception.h"
 #include "formats/cfb/cfb_reader.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const QString password = QStringLiteral("pw");
+const QString loop = QStringLiteral("Die Datei ist beschädigt (Sektorkette mit Schleife).");
+const QString outside = QStringLiteral("Die Datei ist beschädigt (Sektor außerhalb der Datei).");
+
+constexpr qsizetype largeSector = 4096;
 
 QByteArray workbook()
 {
@@ -34,9 +39,10 @@
     return file;
 }
 
-qsizetype sectorAt(quint32 s)
-{
-    return qsizetype(s + 1) * 512;
+// The offsets below are those of the base file unless another sector size is given.
+qsizetype sectorAt(quint32 s, qsizetype size = 512)
+{
+    return qsizetype(s + 1) * size;
 }
 
 void put32(QByteArray& b, qsizetype off, quint32 v)
@@ -54,27 +60,29 @@
     qToLittleEndian(v, b.data() + off);
 }
 
-qsizetype fatEntry(quint32 s)
-{
-    return sectorAt(0) + 4 * s;
-}
-
-qsizetype entry(int i)
-{
-    return sectorAt(1) + 128 * i;
-}
-
-qsizetype miniFatEntry(quint32 m)
-{
-    return sectorAt(2) + 4 * m;
-}
-
-// A sector of 127 DIFAT entries and the link to the next DIFAT sector.
-void putDifatSector(QByteArray& b, quint32 s, quint32 entries, quint32 next)
-{
-    for (int i = 0; i < 127; ++i)
-        put32(b, sectorAt(s) + 4 * i, entries);
-    put32(b, sectorAt(s) + 4 * 127, next);
+qsizetype fatEntry(quint32 s, qsizetype size = 512)
+{
+    return sectorAt(0, size) + 4 * s;
+}
+
+qsizetype entry(int i, qsizetype size = 512)
+{
+    return sectorAt(1, size) + 128 * i;
+}
+
+qsizetype miniFatEntry(quint32 m, qsizetype size = 512)
+{
+    return sectorAt(2, size) + 4 * m;
+}
+
+// A sector full of DIFAT entries (127 in 512 bytes), its last four bytes the link to the next
+// DIFAT sector.
+void putDifatSector(QByteArray& b, quint32 s, quint32 entries, quint32 next, qsizetype size = 512)
+{
+    const qsizetype link = sectorAt(s, size) + size - 4;
+    for (qsizetype off = sectorAt(s, size); off < link; off += 4)
+        put32(b, off, entries);
+    put32(b, link, next);
 }
 
 QString outcome(const QByteArray& file)
@@ -110,6 +118,61 @@
     }
 }
 
+// The base file's content in 4096-byte sectors (a version-4 file), the header in a sector of
+// its own: FAT sector 0, directory 1, mini FAT 2, mini stream 3, package 4-5.
+QByteArray largeSectorFile()
+{
+    const QByteArray& small = baseFile();
+    QByteArray b(7 * largeSector, '\0');
+    const auto copy = [&](qsizetype from, qsizetype size, qsizetype to) {
+        b.replace(to, size, small.sliced(from, size));
+    };
+    copy(0, 512, 0);
+    put16(b, 26, 4);  // major version
+    put16(b, 30, 12); // sector shift
+    put32(b, 40, 1);  // directory sectors, counted from version 4 on
+
+    const QByteArray unused(largeSector, '\xFF');
+    b.replace(sectorAt(0, largeSector), largeSector, unused);
+    put32(b, fatEntry(0, largeSector), 0xFFFFFFFD);
+    for (quint32 last : {1u, 2u, 3u, 5u})
+        put32(b, fatEntry(last, largeSector), 0xFFFFFFFE);
+    put32(b, fatEntry(4, largeSector), 5);
+
+    // Three entries are in use; the base file's fourth is the pattern for all further ones.
+    copy(sectorAt(1), 512, sectorAt(1, largeSector));
+    for (int i = 4; i < largeSector / 128; ++i)
+        copy(entry(3), 128, entry(i, largeSector));
+    put32(b, entry(2, largeSector) + 116, 4);
+
+    b.replace(sectorAt(2, largeSector), largeSector, unused);
+    copy(sectorAt(2), 512, sectorAt(2, largeSector));
+    copy(sectorAt(3), 3 * 512, sectorAt(3, largeSector));
+    copy(sectorAt(6), 10 * 512, sectorAt(4, largeSector));
+    return b;
+}
+
+struct Case {
+    const char* what;
+    std::function<void(QByteArray&)> patch;
+    QString expected;
+};
+
+// Applies each patch to a fresh copy of `base` and checks what becomes of it.
+void expectOutcomes(const QByteArray& base, const QList<Case>& cases)
+{
+    for (const Case& c : cases) {
+        QByteArray file = base;
+        c.patch(file);
+        EXPECT_EQ(outcome(file), c.expected) << c.what;
+        // However the file is broken, reading it costs the reader little (the key derivation
+        // that follows for a readable one is not its work).
+        const double before = threadCpuMs();
+        readWhole(file);
+        EXPECT_LT(threadCpuMs() - before, 2000) << c.what;
+    }
+}
+
 TEST(CfbReader, TheBaseFileHasTheExpectedLayout)
 {
     // The patches below rely on it.
@@ -121,11 +184,8 @@
 
 TEST(CfbReader, HostileFilesEndInAnError)
 {
-    const QString loop = QStringLiteral("Die Datei ist beschädigt (Sektorkette mit Schleife).");
-    const QString outside = QStringLiteral("Die Datei ist beschädigt (Sektor außerhalb der Datei).");
     const QString badSectorSize = QStringLiteral("Die Datei ist beschädigt (ungültige Sektorgröße).");
-    struct Case { const char* what; std::function<void(QByteArray&)> patch; QString expected; };
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"package chain loops to itself", [](QByteArray& b) { put32(b, fatEntry(6), 6); }, loop},
         {"package chain loops back", [](QByteArray& b) { put32(b, fatEntry(12), 6); }, loop},
         {"directory chain loops", [](QByteArray& b) { put32(b, fatEntry(1), 1); }, loop},
@@ -184,16 +244,70 @@
          QStringLiteral("<Arbeitsmappe>")},
         {"last sector cut short", [](QByteArray& b) { b.chop(500); }, QStringLiteral("<andere Bytes>")},
     };
-    for (const Case& c : cases) {
-        QByteArray file = baseFile();
-        c.patch(file);
-        EXPECT_EQ(outcome(file), c.expected) << c.what;
-        // However the file is broken, reading it costs the reader little (the key derivation
-        // that follows for a readable one is not its work).
-        const double before = threadCpuMs();
-        readWhole(file);
-        EXPECT_LT(threadCpuMs() - before, 2000) << c.what;
-    }
+    expectOutcomes(baseFile(), cases);
+}
+
+TEST(CfbReader, LargeSectorsGiveTheSameStreams)
+{
+    const QByteArray file = largeSectorFile();
+    const CfbReader small(baseFile());
+    const CfbReader large(file);
+    EXPECT_EQ(large.sectorSize(), 4096u);
+    ASSERT_EQ(large.entries().size(), small.entries().size());
+    for (qsizetype i = 0; i < small.entries().size(); ++i) {
+        EXPECT_EQ(large.entries()[i].name, small.entries()[i].name);
+        EXPECT_EQ(large.entries()[i].type, small.entries()[i].type);
+        EXPECT_EQ(large.entries()[i].size, small.entries()[i].size);
+    }
+    for (const QString& name : {QStringLiteral("EncryptionInfo"), QStringLiteral("EncryptedPackage")}) {
+        ASSERT_TRUE(large.readStream(name).has_value()) << name.toStdString();
+        EXPECT_TRUE(large.readStream(name) == small.readStream(name)) << name.toStdString();
+    }
+    EXPECT_EQ(outcome(file), QStringLiteral("<Arbeitsmappe>"));
+}
+
+TEST(CfbReader, HostileFilesWithLargeSectorsEndInAnError)
+{
+    // Sector 6 is the first one beyond the file; in 512-byte sectors it would still be inside.
+    const QList<Case> cases = {
+        {"package chain loops", [](QByteArray& b) { put32(b, fatEntry(4, largeSector), 4); }, loop},
+        {"directory chain loops", [](QByteArray& b) { put32(b, fatEntry(1, largeSector), 1); }, loop},
+        {"mini FAT chain loops", [](QByteArray& b) { put32(b, fatEntry(2, largeSector), 2); }, loop},
+        {"mini sector chain loops", [](QByteArray& b) { put32(b, miniFatEntry(10, largeSector), 3); }, loop},
+        {"DIFAT chain loops",
+         [](QByteArray& b) {
+             put32(b, 68, 5);
+             put32(b, 72, 1000);
+             putDifatSector(b, 5, 0xFFFFFFFF, 5, largeSector);
+         },
+         QStringLiteral("Die Datei ist beschädigt (DIFAT-Kette mit Schleife).")},
+        {"package starts beyond the file", [](QByteArray& b) { put32(b, entry(2, largeSector) + 116, 6); },
+         outside},
+        {"FAT leads beyond the file", [](QByteArray& b) { put32(b, fatEntry(4, largeSector), 6); }, outside},
+        {"directory beyond the file", [](QByteArray& b) { put32(b, 48, 6); }, outside},
+        {"FAT sector beyond the file", [](QByteArray& b) { put32(b, 76, 6); }, outside},
+        {"DIFAT sector beyond the file",
+         [](QByteArray& b) {
+             put32(b, 68, 6);
+             put32(b, 72, 1);
+         },
+         outside},
+        {"mini FAT leads beyond", [](QByteArray& b) { put32(b, miniFatEntry(3, largeSector), 5000); }, outside},
+        {"cut inside the package", [](QByteArray& b) { b.chop(largeSector + 100); }, outside},
+        // Readable all the same.
+        {"only padding of the last sector missing", [](QByteArray& b) { b.chop(3000); },
+         QStringLiteral("<Arbeitsmappe>")},
+        {"package goes on in sector 200, past the first 128 FAT entries",
+         [](QByteArray& b) {
+             const QByteArray tail = b.sliced(sectorAt(5, largeSector), largeSector);
+             b.append((200 - 6) * largeSector, '\0');
+             b.append(tail);
+             put32(b, fatEntry(4, largeSector), 200);
+             put32(b, fatEntry(200, largeSector), 0xFFFFFFFE);
+         },
+         QStringLiteral("<Arbeitsmappe>")},
+    };
+    expectOutcomes(largeSectorFile(), cases);
 }
 
 TEST(CfbReader, StreamsAreFoundByExactName)
